Writing a mesh as binary STL reports success even when a triangle corner has a finite coordinate too large for a 32-bit float, and the file then holds infinity in its place. Such a mesh should be refused with a clear problem, both when writing to a path and when producing bytes, so nobody mistakes a ruined model for a good one. ASCII STL and the other formats should accept it as before.

Before any byte is produced, `meshFileBytes` and `writeMeshFile` each ask one question of a mesh that is not going to 3MF: does every triangle corner name an existing vertex? That is enough for formats that keep the double. Binary STL does not keep it: the contract of `writeBinaryStl` is that corners are rounded to float. A finite double well beyond the largest float, about 3.4e38, has no finite float to round to, so it becomes infinity. `writeBinaryStl` returns false only when its sink refuses bytes, so neither function has any way to learn of the loss.

Take one triangle with a corner at x = 1e39 and a path ending in `.stl`, with default `MeshFileWriting`. Today the corner indices pass, the mesh goes on to be written, and the result is an empty problem with an infinite x in the file. With the change, `writeMeshFile` returns "mesh has a coordinate past the float range of binary STL" before `writeFileAtomically` is called, so a file already at that path stays as it is. `meshFileBytes` sets the same text in `problem` and returns no bytes. A corner at x = 16777217 still passes: it rounds to 16777216, which is ordinary float precision loss and is already documented for this format.

I test the conversion itself: a coordinate is refused when it is finite as a double and not finite after `static_cast<float>`. Comparing against the largest float would also refuse values just above it that still round down to it. Coordinates that are already NaN or infinite pass this check, because a float can hold them and refusing them would be a separate decision. The check visits triangle corners, not the vertex list, because STL stores only corners; a huge vertex that no triangle uses never reaches the file. It indexes `mesh.vertices` directly, so it has to run after `cornersWithinVertices`.

The two functions currently repeat the index check and its message. Adding a second condition to both would let them drift apart, so `meshProblem` decides for both and keeps the existing text for a bad index, which still comes first. Clamping to the largest float would avoid a refusal, but it would silently move geometry, which is no better than infinity. `meshFileBytes` still assigns `problem` only when there is a refusal. The cost is one more pass over the triangles, for binary STL only.

Tests should pin the 1e39 corner for binary STL through both functions, with the existing file preserved in the path case. They should also check that the same mesh is accepted as ASCII STL and as OBJ, that an unused vertex at 1e39 does not cause a refusal, and that a corner index past the vertices still gives its old message. The comment on `meshFileBytes` in its header lists the reasons for a problem, so it should mention this one in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintMesh into mesh-file bytes, either gathered into a QByteArray or streamed to a file
  * through writeFileAtomically. 3MF goes whole through threeMfBytes, which reports its own problem.
- * Every other format is first checked for corner indices past the vertex list and then produced by
+ * Every other format is first checked for corner indices past the vertex list, binary STL also for
+ * coordinates past the float range, and then produced by
  * writeMeshPieces, which picks the format's writer and hands each piece to a sink. writeMeshFile
  * takes the format from the path's extension and refuses an unknown one.
  */
@@ -11,6 +12,8 @@
 #include "mesh_format_writers.h"
 #include "stl_writing.h"
 #include "three_mf_writing.h"
+
+#include <cmath>
 
 namespace ZedirOruveved {
 namespace {
@@ -27,6 +30,33 @@
         }
     }
     return true;
+}
+
+// True when no finite coordinate of a triangle corner turns infinite as a 32-bit float. A corner
+// at 1e39 fails; one already infinite or NaN passes, since a float holds that too. Every corner
+// must name an existing vertex.
+bool cornersWithinFloatRange(const PrintMesh& mesh)
+{
+    for (const Triangle& t : mesh.triangles) {
+        for (const std::uint32_t corner : t) {
+            const Point& p = mesh.vertices[corner];
+            for (const double c : {p.x, p.y, p.z}) {
+                if (std::isfinite(c) && !std::isfinite(static_cast<float>(c)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Why `mesh` cannot be written in `format` (any but 3MF); empty when it can.
+std::string meshProblem(const PrintMesh& mesh, MeshFileFormat format, const MeshFileWriting& writing)
+{
+    if (!cornersWithinVertices(mesh))
+        return "mesh has a corner index past its vertices";
+    if (format == MeshFileFormat::Stl && !writing.text && !cornersWithinFloatRange(mesh))
+        return "mesh has a coordinate past the float range of binary STL";
+    return {};
 }
 
 // Hands the file's bytes for `mesh` in `format` (any but 3MF) to `put`, in order; false
@@ -59,8 +89,9 @@
 {
     if (format == MeshFileFormat::ThreeMf)
         return threeMfBytes(mesh, writing.unit, problem);
-    if (!cornersWithinVertices(mesh)) {
-        problem = "mesh has a corner index past its vertices";
+    const std::string refusal = meshProblem(mesh, format, writing);
+    if (!refusal.empty()) {
+        problem = refusal;
         return {};
     }
     QByteArray bytes;
@@ -95,8 +126,9 @@
             return problem;
         return writeFileAtomically(path, bytes);
     }
-    if (!cornersWithinVertices(mesh))
-        return "mesh has a corner index past its vertices";
+    std::string refusal = meshProblem(mesh, *format, writing);
+    if (!refusal.empty())
+        return refusal;
     // The other formats go to their file a piece at a time, never held whole.
     return writeFileAtomically(path, [&](QIODevice& file) {
         return writeMeshPieces(mesh, *format, writing, [&file](std::string_view bytes) {
